The devices tests hand arguments straight to the command, so the words a person types to reach it go unchecked. Cover the lookup: typing either `devices` or `gamepad` followed by `list` should find the command and list the connected pad. Otherwise a broken alias could ship unnoticed.

withDevices gives a test a Subcommand, which carries two things: words, the command words it answers to, and run, the function that does the work. A test can call run directly with any Arguments, and then words is never read. The process itself goes through CLI::runEarlySubcommand, which takes a table of Subcommand values and picks one by its command words. That lookup is the part I want to cover for this command.

Suppose "gamepad" is misspelled in words. Calling run with {"gamepad", "list"} still reaches the listing and gives 0, because run is invoked whatever words holds. Through runEarlySubcommand the same arguments should match nothing, so the result is an empty optional and nothing is listed. With the words as they should be, {"devices", "list"} and {"gamepad", "list"} both give 0, and the output starts with "0  DualSense Wireless Controller  USB\n".

I could compare words with a fixed vector, but that also pins the order of the two words, which matters to nobody, and it says nothing about whether the lookup works. Going through runEarlySubcommand checks what a person at the command line gets. I put the call in a small helper, dispatch, which parses the words and passes a table holding just the one command. It returns the std::optional<int> unchanged, so a missing match stays distinct from a command that ran and failed. The declarations come in through the devices subcommand header, so no new include is needed.

The test has to check the output as well as the status, since a 0 alone does not show that the listing ran. One pad is enough, and checking only the first line keeps the test independent of the details probably printed beneath it. Each word gets fresh Streams so that the second pass cannot succeed on the first one's output, and SCOPED_TRACE names the word that fails. I leave unknown words out, because how the process treats them is not this command's concern.

@@ -28,6 +28,12 @@
         for (const auto& device : devices) platform->add(device);
         return platform;
     });
+}
+
+// Runs the words as the process does: the command is looked up in a table by the first of them.
+// Nothing when the lookup does not find it.
+std::optional<int> dispatch(const Subcommand& command, const std::vector<std::string>& words, const Console& console) {
+    return CLI::runEarlySubcommand(Arguments::parse(words), {command}, console);
 }
 
 // The monitor runs on another thread until SIGINT. The test waits up to 5 s (500 × 10 ms) for
@@ -86,6 +92,19 @@
     EXPECT_FALSE(keyboard->isOpen());
 }
 
+// Either word typed on the command line reaches the command through the table.
+TEST(DevicesDiagCommand, BothWordsFindTheCommand) {
+    L::select(AppLanguage::en);
+    auto command = withDevices({FakeHIDDevice::dualSense(7, 0x3200000)});
+    for (const char* word : {"devices", "gamepad"}) {
+        SCOPED_TRACE(word);
+        Streams run;
+        Console console{run.out, run.err};
+        EXPECT_EQ(dispatch(command, {word, "list"}, console), 0);
+        EXPECT_EQ(run.out.str().rfind("0  DualSense Wireless Controller  USB\n", 0), 0u) << run.out.str();
+    }
+}
+
 // gamepad list must print exactly what devices list prints. Of the two DualSense entries only one
 // is listed, so the keyboard takes index 1.
 TEST(DevicesDiagCommand, GamepadListsWhatDevicesLists) {
